After a pick with the grid lock on, the set-up screen shows five old markers and five new crosses, with nothing to tell which cross belongs to which marker. When the shift is close to the distance between two points, one point's new cross lands beside another's old marker and misleads the operator. Show visibly where each point went, unless its marks already touch or overlap. Single-point picks should look as they do now.

drawMoves paints every PointMove by itself: a magenta circle and cross at move.from, then a black cross at move.to. Nothing drawn relates the two positions. For a single move that is enough, because there is only one pair to look at. With the grid lock on, however, a pick moves all five points by the same displacement, so the picture holds five pairs that look alike.

The ambiguity is easy to reach. The set-up screen passes a markerRadius of 2 * size, so with a size of 90 the radius is 180. Take two points at (1000, 1000) and (2000, 1000), both shifted by 900 to the right. The first point's black cross lands at (1900, 1000), inside the magenta circle around (2000, 1000). Today that looks as if the second point had moved 100 twips to the left, while its real new cross is at (2900, 1000).

I want a dashed magenta line from each old marker towards its own new cross. It starts at the circle's edge and stops `size` short of the new position, so it does not run through either mark. In the example the first line goes from (1180, 1000) to (1810, 1000) and the second from (2180, 1000) to (2810, 1000), which settles the pairing. Giving each point its own colour would also separate the pairs, but it would break the meaning that magenta is old and black is new. Text labels would need room beside marks that may already be crowded.

The lines go into a pass of their own before the loop that draws the marks. If they were drawn inside that loop, a later point's line could paint over an earlier point's black cross. The pass leaves a dashed pen behind, but the loop sets its pen before every circle and every black cross, so the dashes do not leak into the marks. Both passes take the magenta from one local colour, so they cannot drift apart. The line pen comes from overlayPen, like the other pens here, and only its style changes.

Two cases get no line. A list with fewer than two moves returns early, so a single-point pick is painted as before. A move no longer than markerRadius + size has no gap to bridge: a locked nudge of 15 twips at size 90 is far below the 270 needed. The same check skips a move of zero length before anything is divided by that length. The existing drawing test passes one move with size 15 and radius 30, so it should be unaffected. A new test should paint two long moves and find magenta between the marks of each pair, allowing for the gaps between dashes. It should also check that a single move, and a pair of short moves, leave that space untouched.

@@ -10,6 +10,7 @@
 #include "grid/Overlay.h"
 #include "grid/Rounding.h"
 
+#include <QLineF>
 #include <QPainter>
 
 namespace zelvan::grid
@@ -25,6 +26,29 @@
 
 // Buoy numbers of the four corners, in SetupPoint order.
 constexpr std::array<int, 4> kBuoyNumber = {UpperLeft, UpperRight, LowerLeft, LowerRight};
+
+// Dashed lines that pair each old position with its new one when several points move at once. A
+// single move has only one pair, so it gets no line.
+void drawLinks(QPainter& painter, const QList<PointMove>& moves, const QColor& colour, double size,
+               double markerRadius)
+{
+    if (moves.size() < 2)
+        return;
+    QPen pen = overlayPen(colour);
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    for (const PointMove& move : moves) {
+        const QLineF path(move.from, move.to);
+        const double length = path.length();
+        // The marks already touch or overlap, as after a nudge: there is no gap to bridge.
+        if (length <= markerRadius + size)
+            continue;
+        // From the circle's edge to just short of the new cross. Example: size 90, radius 180,
+        // (1000, 1000) to (1900, 1000): the line runs from x = 1180 to x = 1810.
+        painter.drawLine(
+            QLineF(path.pointAt(markerRadius / length), path.pointAt(1 - size / length)));
+    }
+}
 
 } // namespace
 
@@ -113,11 +137,14 @@
 
 void drawMoves(QPainter& painter, const QList<PointMove>& moves, double size, double markerRadius)
 {
+    const QColor oldColour(255, 0, 255);
+    // Before all the marks, so that no line covers another point's cross.
+    drawLinks(painter, moves, oldColour, size, markerRadius);
     painter.setBrush(Qt::NoBrush);
     for (const PointMove& move : moves) {
-        // Set on every move because the previous move left the pen black; with no brush the circle
-        // is only an outline.
-        painter.setPen(overlayPen(QColor(255, 0, 255)));
+        // Set on every move because the links left the pen dashed and the previous move left it
+        // black; with no brush the circle is only an outline.
+        painter.setPen(overlayPen(oldColour));
         painter.drawEllipse(move.from, markerRadius, markerRadius);
         drawCross(painter, move.from, size);
         painter.setPen(overlayPen(Qt::black));
